In the list of students who cannot do a topic, tapping a name is meant to mark its tag, but a tap leaves the tag looking the same. A teacher working through a long list cannot tell which students are already dealt with. A tap should mark a name visibly and a second tap should clear the mark. Marks should survive a reload of the list for names that are still in it.

The tag list is set up with one look: white text on a `blueColor04` background with a stroke of the same colour. `ZKTagListView` can select and deselect tags by a tap, but its `canSelectTags` defaults to false, and this setup never turns it on. It gives no selected colours either. The class comment in the controller's header promises that tapping a name marks the tag, so the screen falls short of its own description.

The tag list already has the whole mechanism, so I switch it on instead of tracking marks in the view model. The tap already reaches the model through `onUserClick`, and I could toggle a mark there. That would duplicate the state behind `selectedTags()`, and the cells would still have to be repainted by hand. For the marked look I invert the normal one: white background, `blueColor04` text, and the stroke kept in `blueColor04` so that the tag keeps its outline on the white container. The text font and insets are the same for both looks, so marking a tag should not move its neighbours.

Selection brings one consequence in `prepareNotData`. `ZKTagListView` treats a shared object as the same tag only when it is that very object, and each reply creates new `KLTTagModel` objects. If the list is filled a second time, the old objects would stay in `selectedTags()` while no tag on screen looks marked. I therefore take the names of the marked tags, remove the old selections, assign the new tags, and select the new tags whose names were marked. This has to come after the assignment, because `setSelectedTag` expects a record of `tags`. It also has to come before `reloadData`, because `setSelectedTag` redraws nothing itself.

Repeated names need care, because every name gets its own tag. I keep the marked names in a multiset, and each new tag uses up one entry. Take the names Li, Li and Wang with one Li marked, and the same reply arriving again. A plain lookup by name would mark both Li tags, whereas the multiset marks one, namely the first. If the second Li was the marked one, the mark moves to the first, which is acceptable because the reply offers only names and the two tags read the same. If Wang is marked and the next reply holds only Li, that mark is dropped. Under the present lines a tap on Wang selects nothing, and `selectedTags()` stays empty.

A test should tap a tag and find it in `selectedTags()`, then tap it again and find the list empty. Another should call `prepareNotData` twice with a repeated name and check that one mark remains and belongs to an object in the current `tags`. The count line must still equal the number of tags, marked or not. I still have to check that the tag list calls its completion block when selection is on. It probably does, and since `gotoUserDetail` is empty, nothing visible depends on it.

@@ -47,6 +47,12 @@
   vTags->tagTextColor = views::Color::white();
   vTags->tagBackgroundColor = KLTColor::blueColor04();
   vTags->tagStrokeColor = KLTColor::blueColor04();
+  // A tap marks a name and a second tap clears the mark. A marked tag swaps the two colours and
+  // keeps its stroke, which outlines it on the white container.
+  vTags->canSelectTags = true;
+  vTags->tagSelectedTexColor = KLTColor::blueColor04();
+  vTags->tagSelectedBackgroundColor = views::Color::white();
+  vTags->tagSelectedStrokeColor = KLTColor::blueColor04();
   vTags->tagSize = views::Size{100, 24};
   contentView->addSubview(vTags);
   addObserver();
@@ -152,7 +158,23 @@
   // three names give 3. The key stays empty because only the name is shown.
   for (const auto& name : KLTTopicStatistic::names(reply).value_or(std::vector<std::string>()))
     tags.emplace_back(KLTTagModel::tagWithKey(std::string(), name));
+  // The tag list knows a marked tag by its object, and the tags above are new objects, so the marks
+  // are carried over by name. The selection is copied because removeSelectedTag changes it.
+  std::multiset<std::string> markedNames;
+  const std::vector<ZKTag> oldMarks = notView->vTags->selectedTags();
+  for (const auto& tag : oldMarks) {
+    markedNames.insert(tag.text());
+    notView->vTags->removeSelectedTag(tag);
+  }
   notView->vTags->tags = tags;
+  // Each mark goes to one tag alone: with one of two equal names marked before, one is marked again.
+  // The marks of names that are no longer in the reply are dropped.
+  for (const auto& tag : tags) {
+    const auto mark = markedNames.find(tag.text());
+    if (mark == markedNames.end()) continue;
+    markedNames.erase(mark);
+    notView->vTags->setSelectedTag(tag);
+  }
   notView->labTitle->setText(foundation::str::format(KLTHomeworkText::localized("TEXT_THISCLASSCANNOT_COUNT"),
                                                      {static_cast<std::int64_t>(tags.size())}));
   // The reload has to precede the layout, which measures the cloud's content.
